The BoardMirror tests do not check where mirroring stops when the stage has a row in the sample table. A ChangeReverse that mirrors too many or too few lines would go unnoticed. Please pin the row's line count as the limit, on boards of 9 and of 11 columns.

The opening comment says that the lines ChangeReverse covers come from the stage's row, or from a fixed limit when the stage has none. It also promises a check on how far up the mirroring goes. The test that measures this is WithoutARowThirtyLinesOrTheWholeShorterBoard, and as its name says, it deals with a stage that has no row. The check that a second call undoes the first cannot fill the gap, because a line swapped by mistake is swapped back by the second call.

I add a counterpart for stages that do have a row. It mirrors once and looks at each line of the board, so a limit that is too high and one that is too low both fail. Each line starts with a plain brick in column 1 only. After one call, a plain brick in the last column therefore means that the line was mirrored. I read the last column from session.board.Columns(), so the same check serves both board families. I prefer a separate test to a row option in the rowless one, since the two limits are different rules and a failure should name the rule that broke.

Two cases are enough. On a 9-column board of 20 lines with a row of 15, line 15 must show the brick in column 9 and line 16 must not. On an 11-column board of 60 lines with a row of 40, lines 31 to 40 must show it in column 11 and line 41 must not. The second case matters because BoardMirror.h documents 30 lines as the limit without a row. If that limit were also applied to rows, the 15-line case would still pass, but lines 31 to 40 would fail here.

Both rows fit on their boards, so the test makes no claim about a row longer than its board. The header promises nothing explicit for that case. The opening comment should also say that the limit is checked with a row as well as without one.

@@ -2,7 +2,7 @@
  * Tests for ChangeReverse, which swaps the left and right sides of a board in place. The lines it
  * covers come from the stage's row, or from a fixed limit when the stage has none. The tests check
  * that a second call undoes the first, where a single cell lands and how it is turned, and how far
- * up the mirroring goes.
+ * up the mirroring goes, both with a row and without one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     }
 }
 
+TEST(BoardMirror, WithARowExactlyItsLinesAreMirrored) {
+    struct Case {
+        BoardFamily family;
+        int boardLines;
+        int rowLines;
+    };
+    // The row's line count is the limit, above 30 too: a row of 40 lines is mirrored up to line 40.
+    for (const Case c : {Case{BoardFamily::Nine, 20, 15}, Case{BoardFamily::Eleven, 60, 40}}) {
+        const MapXML_Schema row{.Stage = model_test::StageOf(c.family), .LineCount = c.rowLines};
+        EditorSession session = model_test::SessionWithRow(row, c.boardLines);
+        session.board.SetFamily(c.family);
+        session.board.ClearMap();
+        for (int line = 1; line <= c.boardLines; ++line) session.board.Cell(line, 1).code = cell_code::kPlain;
+        ChangeReverse(session);
+        for (int line = 1; line <= c.boardLines; ++line) {
+            const bool mirrored = line <= c.rowLines;
+            EXPECT_EQ(session.board.Cell(line, session.board.Columns()).code == cell_code::kPlain, mirrored) << line;
+        }
+    }
+}
+
 TEST(BoardMirror, WithoutARowThirtyLinesOrTheWholeShorterBoard) {
     struct Case {
         int boardLines;
